The MPRIS tests talk to the player in two improvised ways when playerctl will not do: property reads that drop the D-Bus error, and shell command lines sent through dbus-send. A failed read of an ability counts as false, so the checks that a control is not offered can pass when nothing was read. Make direct reads and calls report their failure as such. Also check the exact typed volume, position and stopped state on the bus, a backward seek, and that a released player no longer answers. Keep every present check.

The fixture has its own small D-Bus client in `player_property`, and `bool_property` sits on top of it. `player_property` opens a private connection, calls `Properties.Get`, closes the connection and returns a `GVariant*` or null. Each GLib call in it that could report an error gets `nullptr` for its `GError` argument, so the reason for a failure is lost at the moment it is known.

The worse part is in `bool_property`. It computes `value && g_variant_get_boolean(value)`, so a read that never succeeded gives the same answer as a property that is false. The abilities test then says `EXPECT_FALSE(bool_property(name))` for five names before `attach()`, and `EXPECT_FALSE(bool_property("CanSeek"))` after it. Those are the checks that must notice when a control is offered too early, and they are also the ones that a broken read satisfies.

A concrete case is the pre-attach read of `CanPlay` when the `Get` call returns an error. Today `reply` is null, `player_property` returns null, `bool_property` returns false, and the expectation passes. What I want is for that read to yield the error text, which is not equal to `false`, so that the expectation fails and prints why.

The second improvised client is `dbus-send`. The buttons test keeps playerctl commands and raw method calls in one table and tells them apart by whether the first letter is uppercase. It then replaces the word `TRACK` inside the command with the current track id and hands the result to a shell. This works, but the rule is easy to break, and a failure shows up in the assertion only as an exit status.

Both needs are the same one: a bus client that can read a property and call a method without playerctl in between. So I put that into one class, `PlayerClient`, defined above the fixture, and let the fixture own an instance. It holds one private connection for the whole test instead of opening one per read. It has to stay private for the reason the present comment gives: the shared connection would end the process when the test's bus stops.

The main choice is what a read returns. Returning `std::optional<bool>` from `bool_property` would fix the false reading, but it would still lose the error, and I would need another accessor for each type. Returning `shell::Result` would keep the error, but each read would need two assertions. I prefer text: `g_variant_print` with type annotation gives `false`, `'Paused'`, `0.5` or `int64 8250000`, and one `EXPECT_EQ` covers the value and its type together.

For that to be safe, a failure must not look like a value. I wrap the error message in angle brackets, which is also how `LineReader` reports `<timeout>` and `<eof>`. Strings print inside quotes, and `property` unwraps the variant that `Get` returns, so none of the printed values starts with `<`. `connect` and `call` use the same form for a failure and return an empty string on success, because they have no value to show.

Lifetime needs some care. The client must close its connection while the bus is still running, so `player_` goes directly after `bus_` and before `controls_`. Members are destroyed in reverse order, so the controls go first, then the client, then the bus. `SetUp` connects the client right after checking the bus, and a failed connection stops the test there, so no test body runs with a null connection.

With typed text available, the volume and position test can say more. playerctl prints `8.250000` for a position of 8250 ms, which is a number already converted to seconds. The property itself should read `int64 8250000`, since playerctl's seconds come from a microsecond count. The volume reads `0.5`, and the clamped one reads `1.0`. I keep all the playerctl checks next to these, because they show what a real client displays.

The test that clears the track gets a simpler check too. At present it fetches `Metadata`, asserts that it is not null, counts its children and unrefs it. The text `@a{sv} {}` says the same thing in one comparison: the read succeeded and the dictionary is empty. I add the status as `'Stopped'` and the position as `int64 0`, which match what playerctl already shows there as `Stopped` and `0.000000`.

In the buttons test I separate the two kinds of request. The five buttons stay in a table and go through playerctl. `Seek` and `SetPosition` become direct calls whose arguments are built with `g_variant_new`, so the track id is passed as an object path and not pasted into a command. `g_variant_new` requires a valid path for the `o` format, so I assert `g_variant_is_object_path` first. That gives a clear failure if playerctl returned nothing.

I also add a backward seek. The event's `amount` is documented as signed for `SeekBy`, yet the only seek sent today is 5000000 microseconds forward. A `Seek` of -2500000 must arrive as -2500 ms; a handler path that dropped the sign would pass the present test and fail the new one. The sequence therefore grows from seven events to eight, and `SetPosition` moves from index 6 to index 7 with its 42 s unchanged.

The test for requests before `attach()` keeps its meaning. `PlayPause` is still called by a client that does not care that `CanControl` is false, and it must still be answered. The difference is that a refusal now appears in the assertion as the D-Bus error text. The check that only the later `next` arrives is untouched, so an early call that was queued and delivered late would still be caught.

Finally, the release test is a good place to pin down the failure form itself. While the first copy holds the plain name, `Identity` reads as the display name in quotes. Once both copies are gone, the same read must come back starting with `<`. I place that read after the existing `playerctl --list-all` check, so it relies only on the name having left the bus, which that check already demands. I leave out the event kinds for volume, opening a URI, raising and quitting, because whether this backend sends them still has to be checked.

@@ -1,9 +1,9 @@
-// The MPRIS binding on a private session bus, driven and read by Debian's playerctl.
+// The MPRIS binding on a private session bus, driven and read by Debian's playerctl, and by a
+// direct D-Bus client for what playerctl converts or refuses to send.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,13 +25,91 @@
 // The window handle is a fixed number; creation fails without one, as the last test shows.
 app::MediaControlsConfig tavro_config() { return {"Tavro", "zarvik_music", shell::NativeWindowHandle{0x3a00007}}; }
 
+constexpr char kPlayerName[] = "org.mpris.MediaPlayer2.zarvik_music";
+constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Another client on the bus, which speaks to the player without playerctl in between. A failure
+// comes back as "<error text>"; no property value is written that way, so a failed read can never
+// pass for a value.
+class PlayerClient {
+ public:
+  PlayerClient() = default;
+  ~PlayerClient() {
+    if (!connection_) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  PlayerClient(const PlayerClient&) = delete;
+  PlayerClient& operator=(const PlayerClient&) = delete;
+
+  // Returns an empty string once connected.
+  std::string connect(const std::string& address) {
+    // A private connection: the shared one would end this process when the test's bus stops.
+    GError* error = nullptr;
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    return connection_ ? std::string() : describe(error);
+  }
+
+  // A property as GVariant text with its type: 'Paused', false, 0.5, int64 8250000.
+  std::string property(const char* interface, const char* name) {
+    std::string failure;
+    GVariant* reply = request("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+                              G_VARIANT_TYPE("(v)"), failure);
+    if (!reply) return failure;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    gchar* printed = g_variant_print(value, TRUE);
+    std::string text = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return text;
+  }
+
+  // Calls a method of the player interface, whatever the player's abilities say. Returns an empty
+  // string once the player has answered.
+  std::string call(const char* method, GVariant* arguments = nullptr) {
+    std::string failure;
+    GVariant* reply = request(kPlayerInterface, method, arguments, nullptr, failure);
+    if (reply) g_variant_unref(reply);
+    return failure;
+  }
+
+ private:
+  // Takes over floating arguments. The caller must unref the reply; without one, failure is set.
+  GVariant* request(const char* interface, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                    std::string& failure) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection_, kPlayerName, kPlayerPath, interface, method, arguments,
+                                                  reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) failure = describe(error);
+    return reply;
+  }
+
+  // Frees the error.
+  static std::string describe(GError* error) {
+    std::string text = std::string("<") + error->message + ">";
+    g_error_free(error);
+    return text;
+  }
+
+  GDBusConnection* connection_ = nullptr;
+};
+
 class MprisControlsTest : public ::testing::Test {
  protected:
-  // bus_ is declared before controls_, so the controls register on the private bus and are
-  // released before that bus stops. The controls are created with no handler attached, which the
-  // abilities test relies on.
+  // bus_ is declared before player_ and controls_, so the controls register on the private bus,
+  // and both the controls and the client leave it before it stops. The controls are created with
+  // no handler attached, which the abilities test relies on.
   void SetUp() override {
     ASSERT_TRUE(bus_.ok()) << "dbus-daemon did not start";
+    ASSERT_EQ(player_.connect(bus_.address()), "");
     auto created = app::create_media_controls(tavro_config());
     ASSERT_TRUE(created) << created.error().message;
     controls_ = std::move(created).value();
@@ -52,43 +130,8 @@
     ASSERT_TRUE(controls_->set_playback({status, {}}));
   }
 
-  // A property of the player as another bus client reads it.
-  GVariant* player_property(const char* interface, const char* name) {
-    // A private connection: the shared one would end this process when the test's bus stops.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        bus_.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    // Every failure returns null, so callers can assert on the result.
-    if (!connection) return nullptr;
-    // Calls Properties.Get on the player's well-known name with a 5000 ms timeout; the reply is a
-    // tuple holding one variant, unwrapped below.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, "org.mpris.MediaPlayer2.zarvik_music", "/org/mpris/MediaPlayer2",
-                                    "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Closes the private connection before returning, so each read leaves nothing open on the test
-    // bus.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    // Hands back the inner value with its own reference, which the caller must unref.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
-  }
-
-  bool bool_property(const char* name) {
-    GVariant* value = player_property("org.mpris.MediaPlayer2.Player", name);
-    // A failed read or a missing property counts as false.
-    bool result = value && g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
-    return result;
-  }
-
   test_support::PrivateSessionBus bus_;
+  PlayerClient player_;
   std::unique_ptr<MediaControls> controls_;
   test_support::EventLog<MediaControlEvent> events_;
 };
@@ -126,11 +169,10 @@
   EXPECT_EQ(playerctl("metadata title").out, "");
   EXPECT_EQ(playerctl("metadata mpris:trackid").out, "");
   EXPECT_EQ(playerctl("position").out, "0.000000");
-  GVariant* metadata = player_property("org.mpris.MediaPlayer2.Player", "Metadata");
-  ASSERT_NE(metadata, nullptr);
   // The Metadata dictionary is empty, not just missing its title.
-  EXPECT_EQ(g_variant_n_children(metadata), 0u);
-  g_variant_unref(metadata);
+  EXPECT_EQ(player_.property(kPlayerInterface, "Metadata"), "@a{sv} {}");
+  EXPECT_EQ(player_.property(kPlayerInterface, "PlaybackStatus"), "'Stopped'");
+  EXPECT_EQ(player_.property(kPlayerInterface, "Position"), "int64 0");
 
   // The same track again is another track for clients: it starts over.
   show("Dal a hídról", "Ákos", PlaybackStatus::Paused);
@@ -145,14 +187,18 @@
   show("Dal", "Ákos", PlaybackStatus::Paused);
   ASSERT_TRUE(controls_->set_volume(0.5));
   EXPECT_EQ(playerctl("volume").out, "0.500000");
+  EXPECT_EQ(player_.property(kPlayerInterface, "Volume"), "0.5");
   // A volume above 1 is clamped: setting 1.7 reads back as 1.000000.
   ASSERT_TRUE(controls_->set_volume(1.7));
   EXPECT_EQ(playerctl("volume").out, "1.000000");
+  EXPECT_EQ(player_.property(kPlayerInterface, "Volume"), "1.0");
 
   // 8250 ms reads back as 8.250000 seconds.
   ASSERT_TRUE(controls_->set_position(std::chrono::milliseconds(8250)));
   EXPECT_EQ(playerctl("position").out, "8.250000");
   EXPECT_EQ(playerctl("position").out, "8.250000") << "a paused position stands";
+  // playerctl converts to seconds; on the bus the position is a whole number of microseconds.
+  EXPECT_EQ(player_.property(kPlayerInterface, "Position"), "int64 8250000");
 
   ASSERT_TRUE(controls_->set_playback({PlaybackStatus::Playing, {}}));
   const auto seconds = [this] { return std::stod(playerctl("position").out); };
@@ -197,19 +243,16 @@
 }
 
 TEST_F(MprisControlsTest, IdentityAndControlsOfferedOnlyOnceAHandlerIsAttached) {
-  GVariant* identity = player_property("org.mpris.MediaPlayer2", "Identity");
-  ASSERT_NE(identity, nullptr);
-  EXPECT_STREQ(g_variant_get_string(identity, nullptr), "Tavro");
-  g_variant_unref(identity);
+  EXPECT_EQ(player_.property(kRootInterface, "Identity"), "'Tavro'");
 
   // Before attach every one of these abilities reads false, and after attach all of them read
-  // true.
+  // true. A read that fails gives its error text, which is neither.
   const char* abilities[] = {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"};
-  for (const char* name : abilities) EXPECT_FALSE(bool_property(name)) << name;
-  attach();
-  for (const char* name : abilities) EXPECT_TRUE(bool_property(name)) << name;
+  for (const char* name : abilities) EXPECT_EQ(player_.property(kPlayerInterface, name), "false") << name;
+  attach();
+  for (const char* name : abilities) EXPECT_EQ(player_.property(kPlayerInterface, name), "true") << name;
   // The program never moves the playback position, so it does not offer to.
-  EXPECT_FALSE(bool_property("CanSeek"));
+  EXPECT_EQ(player_.property(kPlayerInterface, "CanSeek"), "false");
   // With CanSeek false, playerctl refuses both a relative and an absolute seek.
   EXPECT_NE(playerctl("position 5+").status, 0);
   EXPECT_NE(playerctl("position 42").status, 0);
@@ -260,53 +303,49 @@
 TEST_F(MprisControlsTest, ButtonsAndRequestsReachTheHandlerAsTheirKinds) {
   attach();
   show("Dal", "Ákos", PlaybackStatus::Playing);
-  struct Case {
+  // SetPosition names the track it applies to, and its argument must be a valid object path.
+  const std::string track = playerctl("metadata mpris:trackid").out;
+  ASSERT_TRUE(g_variant_is_object_path(track.c_str())) << track;
+
+  struct Button {
     const char* command;
     MediaControlEventKind kind;
   };
-  const std::string call =
-      "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.zarvik_music "
-      "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.";
-  const std::string track = playerctl("metadata mpris:trackid").out;
-  const Case cases[] = {
+  const Button buttons[] = {
       {"play-pause", MediaControlEventKind::Toggle},
       {"pause", MediaControlEventKind::Pause},
       {"next", MediaControlEventKind::Next},
       {"previous", MediaControlEventKind::Previous},
       {"stop", MediaControlEventKind::Stop},
-      // playerctl refuses to seek a player that cannot; a client that asks regardless is still heard.
-      {"Seek int64:5000000", MediaControlEventKind::SeekBy},
-      {"SetPosition objpath:TRACK int64:42000000", MediaControlEventKind::SetPosition},
   };
-  for (const auto& c : cases) {
-    std::string command = c.command;
-    // Entries that begin with an uppercase letter are raw method calls sent with dbus-send; all
-    // others go through playerctl.
-    if (std::isupper(static_cast<unsigned char>(command[0]))) {
-      // SetPosition names the track it applies to, so TRACK is replaced with the current track id.
-      if (auto at = command.find("TRACK"); at != std::string::npos) command.replace(at, 5, track);
-      ASSERT_EQ(run_command(call + command + " >/dev/null").status, 0) << command;
-    } else {
-      ASSERT_EQ(playerctl(command).status, 0) << command;
-    }
-  }
-
-  auto events = events_.wait_for(std::size(cases));
-  ASSERT_EQ(events.size(), std::size(cases));
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, cases[i].kind) << cases[i].command;
-  // MPRIS amounts are in microseconds: 5000000 arrives as 5 s and 42000000 as 42 s.
+  for (const auto& button : buttons) ASSERT_EQ(playerctl(button.command).status, 0) << button.command;
+
+  // playerctl refuses to seek a player that cannot; a client that asks regardless is still heard.
+  ASSERT_EQ(player_.call("Seek", g_variant_new("(x)", gint64{5000000})), "");
+  ASSERT_EQ(player_.call("Seek", g_variant_new("(x)", gint64{-2500000})), "");
+  ASSERT_EQ(player_.call("SetPosition", g_variant_new("(ox)", track.c_str(), gint64{42000000})), "");
+
+  const std::size_t sent = std::size(buttons) + 3;
+  auto events = events_.wait_for(sent);
+  ASSERT_EQ(events.size(), sent);
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    EXPECT_EQ(events[i].kind, buttons[i].kind) << buttons[i].command;
+  }
+  // MPRIS amounts are in microseconds: 5000000 arrives as 5 s and 42000000 as 42 s. A seek
+  // backwards keeps its sign.
+  EXPECT_EQ(events[5].kind, MediaControlEventKind::SeekBy);
   EXPECT_EQ(events[5].amount, std::chrono::seconds(5));
-  EXPECT_EQ(events[6].amount, std::chrono::seconds(42));
+  EXPECT_EQ(events[6].kind, MediaControlEventKind::SeekBy);
+  EXPECT_EQ(events[6].amount, std::chrono::milliseconds(-2500));
+  EXPECT_EQ(events[7].kind, MediaControlEventKind::SetPosition);
+  EXPECT_EQ(events[7].amount, std::chrono::seconds(42));
 }
 
 TEST_F(MprisControlsTest, ButtonsBeforeAttachReachNobody) {
   show("Dal", "Ákos", PlaybackStatus::Playing);
   EXPECT_NE(playerctl("play-pause").status, 0);  // playerctl sees CanControl false and refuses
   // A client that calls regardless is answered and reaches nobody.
-  EXPECT_EQ(run_command("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.zarvik_music "
-                        "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.PlayPause >/dev/null")
-                .status,
-            0);
+  EXPECT_EQ(player_.call("PlayPause"), "");
   attach();
   // After attach, only this Next arrives, so the raw PlayPause sent earlier was not held back and
   // delivered later.
@@ -339,10 +378,15 @@
   EXPECT_NE(listed.find("zarvik_music\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("zarvik_music.instance"), std::string::npos) << listed;
 
+  EXPECT_EQ(player_.property(kRootInterface, "Identity"), "'Tavro'");
+
   controls_.reset();
   second.value().reset();
   // Releasing both objects removes every zarvik_music name from the bus.
   EXPECT_EQ(run_command("playerctl --list-all 2>/dev/null").out.find("zarvik_music"), std::string::npos);
+  // A client that still asks by name gets an error, not a value.
+  const std::string gone = player_.property(kRootInterface, "Identity");
+  EXPECT_EQ(gone.rfind('<', 0), 0u) << gone;
 }
 
 TEST(MprisControlsCreate, FailsWithoutAWindowHandleOrWithoutASessionBus) {
